When a test's log-in fails, the fixture does not show what went wrong. A first reply with no JSON in it passes the status check, and a rejected session step reports just the account name. A failed log-in should say which of the two sign-on steps failed, for which account and what the server replied, and should stop at that step, still returning a session to the test.

logIn runs two steps, requestToken and then tokenLogIn, but it only explains a failure of the first, and not reliably. The first check compares token["status"].asInt() with 0, and jsoncpp converts a null value to 0. When the token request gets no usable reply, requestToken probably hands back a null value, so that check passes. The session step then runs with an empty token, and the only failure comes from the EXPECT_FALSE on session.session, which prints the account. The session step's own reply is reduced to its "data" member at once, so a rejection there loses its code and message as well.

There is a second weakness in the conversions. asString throws on an object or an array, and looking up a member by name throws on an array. If a refusal carries "data": [], the token check reports it, but token["data"].asString() then throws and the test ends on a conversion exception. So I read the members through signOnText, which gives an empty string when the reply is not an object or the member is itself a container. Numbers still convert to text, which matters because user_type may well arrive as a number.

I keep all of this in logIn and leave requestToken and tokenLogIn alone, because tests call those directly to look at refusals; one expects code 10001 from tokenLogIn, for example. Moving the checks into them would make such tests fail. ASSERT still cannot be used in a function that returns a value, so logIn uses ADD_FAILURE and an ordinary return. After a failed first step the session request is pointless and would only add a second, misleading message, so logIn returns the empty session there. For the session step I judge success by a non-empty user_session, as the present check does, and do not add a condition on its code, since I would have to confirm which value means success.

Take a null token reply for the account "teacher1". Today the status check passes, the session step is attempted with "", and the failure text ends in "teacher1" with no reply. With the change there is one failure, "token request failed for teacher1: the reply holds no JSON value", and no session request is sent. Now take a good token followed by the session reply {"code":10001,"data":[]}. Today, looking up "user_session" in that array throws. Afterwards the failure reads "session request failed for teacher1: " followed by the reply as JSON, and the returned session has both fields empty.

A successful log-in sends the same two requests and fills the same two fields, so passing tests see no difference. The token condition is slightly stricter: status 0 with an empty token now fails at the first step, where today it fails later for want of a session. A test of this could wrap logIn with a wrong password in gtest's non-fatal failure check, expect the text "token request failed for", and confirm that the returned session is empty.

@@ -81,6 +81,30 @@
 
 }  // namespace testsigner
 
+namespace {
+
+// A member of a sign-on reply as text. Empty when the reply is no object or the member is absent or
+// itself an object or array, on which asString would throw: {"data": []} gives "".
+std::string signOnText(const Json::Value& reply, const char* member) {
+    if (!reply.isObject()) return std::string();
+    const Json::Value& value = reply[member];
+    return value.isObject() || value.isArray() ? std::string() : value.asString();
+}
+
+// Which sign-on step failed, for whom, and what the server replied.
+::testing::Message signOnFailure(const char* step, const std::string& account, const Json::Value& reply) {
+    ::testing::Message message;
+    message << step << " failed for " << account << ": ";
+    if (reply.isNull()) {
+        message << "the reply holds no JSON value";
+    } else {
+        message << zuva::json::write(reply);
+    }
+    return message;
+}
+
+}  // namespace
+
 void WebFixture::SetUp() {
     ASSERT_FALSE(dataDir.path().empty());
     std::string error;
@@ -187,16 +211,22 @@
     return parsed(get("/?act=token&" + testsigner::signedQuery(params, kDefaultSigningSalt)));
 }
 
-// EXPECT is used because ASSERT cannot return from a function with a result; a failed log-in
-// therefore still returns a session.
+// ADD_FAILURE is used because ASSERT cannot return from a function with a result; a failed log-in
+// therefore still returns a session, an empty one when the first step gave no token.
 WebSession WebFixture::logIn(const std::string& account, const std::string& password) {
     WebSession session;
-    const Json::Value token = requestToken(account, password);
-    EXPECT_EQ(0, token["status"].asInt()) << zuva::json::write(token);
-    const Json::Value data = tokenLogIn(token["data"].asString())["data"];
-    session.session = data["user_session"].asString();
-    session.userType = data["user_type"].asString();
-    EXPECT_FALSE(session.session.empty()) << account;
+    const Json::Value tokenReply = requestToken(account, password);
+    const std::string token = signOnText(tokenReply, "data");
+    // A null reply reads as status 0, so the token itself is checked first.
+    if (token.empty() || tokenReply["status"].asInt() != 0) {
+        ADD_FAILURE() << signOnFailure("token request", account, tokenReply);
+        return session;
+    }
+    const Json::Value sessionReply = tokenLogIn(token);
+    const Json::Value data = sessionReply.isObject() ? sessionReply["data"] : Json::Value();
+    session.session = signOnText(data, "user_session");
+    session.userType = signOnText(data, "user_type");
+    if (session.session.empty()) ADD_FAILURE() << signOnFailure("session request", account, sessionReply);
     return session;
 }
 
